The context menu tests mostly look at one state at a time, or search the menu for one name. A display toggle wired to the wrong flag, or a mark whose removal disturbs other items, could pass unnoticed. Please cover how the menus respond to a single change of state: the display toggles, one standing mark, hidden or removed markup, bookmark and primary position, and single annotations in the tree menu. Dragged areas should be checked from every corner, and `hasBranchingAbove` directly. Existing checks stay, and the menus themselves must not change.

The board and tree menus are data: a vector of `MenuItem`, each holding a text and a handler name. What matters about them is mostly conditional, because an item appears, disappears or changes its wording when something in the game or the view changes. The checks I want to strengthen look at a state in isolation, and they rarely say that the rest of the menu is unaffected.

`LastMarkupRemoved_RemoveAllNoLongerOffered` is the clearest case. It places a circle at (1, 1), sees that the menu for (2, 2) contains `CmRemoveBoardMarkup`, removes the circle, and then only requires that this name can no longer be found. A menu that had lost `CmLabel` on the way, or had gained some unrelated row, would satisfy that search just as well.

The stronger statement is simple: after the last mark goes, the menu must be the one from before the mark was made. I take the listing of (2, 2) while the board is unmarked and compare the listing after removal with it. The header of the markup functions says that `removeMarkupAt` drops the text and clears the flag when no value is left, so equality is the right expectation. I also assert the function's return value, so a removal that did nothing fails at its own line.

The same idea works for the toggles. `BoardMenuView` has five flags, and two mistakes are likely: reading the wrong flag, and reading none. Comparing the full menu with the default one, apart from a single replaced text, catches both. With `cursorShown` false on a Go board, the row `Hide &Cursor` must become `View &Cursor`, and every other row must stay as it is. If the builder tested `markupShown` there by mistake, the row would still read `Hide` and the comparison would fail.

The expected wording needs some care, since not every combination of flag and text is spelled out already. The Othello test has `View &Search` for a hidden highlight beside `Hide &Highlighting` for a shown one, so a hidden thing reads "View" and a shown thing reads "Hide". I apply this pattern to the cursor, the Go co-ordinates, the highlighting and the markup toggle. The builder probably produces all of them in the same way, and the shortcut after the tab does not depend on the state.

Flags that do not concern a kind of game deserve a check as well. The comments in `BoardMenuView` assign `availableShown` and `capturesShown` to Othello, so on a Go board switching both off must leave the menu as it was. In the other direction, `goCoordinatesShown` must not make an Othello menu differ, which fits the present check that `CmViewGoCoordinates` is absent there.

To express "the same menu except for one row" I want two small helpers, `withText` and `without`. Writing out complete expected strings for every state would also work, but each would repeat more than a dozen rows and hide the one that matters. The helpers have a trap of their own: if the named item were missing from the default menu, the comparison could succeed without testing anything. So both report a failure when they find nothing to replace or remove.

For marks on a point, each of the six values of `MarkupProperty` should withdraw its own command and leave the other five on offer. I loop over all six at (2, 2), because `markArea` replaces whatever markup stands on the point and so no cleanup is needed between rounds. With a circle standing there, `CmMarkCircle` must be absent while `CmMarkArea`, `CmMarkTriangle`, `CmMarkBlackTerritory`, `CmMarkWhiteTerritory` and `CmMarkSquare` are present. I leave `CmMarkGroup` out of this table, because it concerns connected stones and not a single property of the point.

Dragged areas have a gap of a different sort. The Othello test drags only from (1, 1) to (3, 2), the top-left corner to the bottom-right one. The header allows the two corners in either order, and a person can start at any of them. Dragging from (3, 2) to (1, 1) must give the same four marks: `CmMarkArea`, `CmMarkTriangle`, `CmMarkCircle` and `CmMarkSquare`. I also include an area one row high and one a single column wide, since code that compared only one pair of coordinates would mistake one of them for a point.

When markup is hidden, the present checks say that nothing follows the `CmNavigatePlayed` item and that a dragged area gets an empty menu. They do not say what happens to the items up to that anchor. I build the expectation from the ordinary menu of the same marked point: change the markup toggle to `View SGF &Markup`, then cut off whatever follows the anchor. This pins down that hiding markup removes the markup items and nothing else.

Bookmark and primary position are two independent facts about the current node, so I change them one at a time. A bookmark on the first node must not affect the menu of the current node. A bookmark on the current node changes only the text of `CmBookmark`, and `removeBookmarksOf` brings the original menu back. Making the current node primary then removes only `CmSetPrimary`. Because each step is compared with one common starting menu, a failure points at the step that caused it.

The tree menu benefits from the same separation. The test that follows, `AnnotatedNodeBelowABranching_RemoveAndEditItemsAndRemoveBranch`, starts from a node that carries a name, a score, a comment and a diagram together, so a condition that reads the wrong annotation can hide there. I give the node `aa` one annotation at a time and take it away again. With only a comment, for instance, `CmRemoveCommentAtNode` appears between the score and diagram rows while the name, score and diagram rows still offer "Add". These expectations are plain strings assembled from named rows, because a name or score replaces one row by two and neither helper fits that.

`hasBranchingAbove` is declared in the menu header with a precise rule: the node itself does not count. The boundary is therefore the branching node. In a game that branches after `bb`, the first node, `aa` and `bb` must give false, while the first and the later nodes of both lines must give true. I check the function directly and do not tie it to the `CmDeleteBranchAtNode` row, because the menu may combine it with other conditions, and that still has to be checked in the builder.

Besides that, only the includes need to follow. The helpers call `std::find_if` and the loops use `std::any_of`, so `<algorithm>` belongs here explicitly, together with `<string>` and `<vector>`. `std::erase_if` on a vector requires C++20, which the defaulted `operator==` of `MenuItem` already relies on. No program source is touched, so a failure after this would mean that a menu does something its header or its neighbouring cases do not promise.

@@ -3,6 +3,10 @@
 #include "app/context_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/bookmarks.h"
 #include "edit/edit_test_support.h"
@@ -33,6 +37,25 @@
   // If the name is missing, the whole menu comes back, so a missing anchor shows up as extra lines
   // in the comparison rather than a silently empty list.
   return it == menu.end() ? menu : std::vector<MenuItem>(it + 1, menu.end());
+}
+
+// The menu with another text on the item of the given command. A menu without that item fails the
+// test, since the comparison that follows would then show nothing.
+std::vector<MenuItem> withText(std::vector<MenuItem> menu, const std::string& name, const std::string& text) {
+  auto it = std::find_if(menu.begin(), menu.end(), [&](const MenuItem& m) { return m.name == name; });
+  if (it == menu.end()) {
+    ADD_FAILURE() << "the menu has no item " << name;
+  } else {
+    it->text = text;
+  }
+  return menu;
+}
+
+// The menu without the item of the given command, which it must hold.
+std::vector<MenuItem> without(std::vector<MenuItem> menu, const std::string& name) {
+  if (std::erase_if(menu, [&](const MenuItem& m) { return m.name == name; }) == 0)
+    ADD_FAILURE() << "the menu has no item " << name;
+  return menu;
 }
 
 // A single point is an area whose two corners are equal.
@@ -67,6 +90,52 @@
             "CmMarkWhiteTerritory Mark as &White Territory\n"
             "CmMarkSquare Mark with &Square\n"
             "CmLabel &Label\n");
+}
+
+TEST(BoardContextMenu, GoPoint_EachToggleFollowsItsOwnFlag) {
+  LoadedText t("(;GM[1]SZ[9];B[ee])");
+  SGridFrame& g = t.game();
+  const std::vector<MenuItem> usual = boardContextMenu(g, point(2, 2), BoardMenuView{});
+
+  BoardMenuView cursorHidden;
+  cursorHidden.cursorShown = false;
+  EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), cursorHidden)),
+            listed(withText(usual, "CmViewCursor", "View &Cursor\tAlt+F6")));
+  BoardMenuView coordinatesShown;
+  coordinatesShown.goCoordinatesShown = true;
+  EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), coordinatesShown)),
+            listed(withText(usual, "CmViewGoCoordinates", "Hide Go &Co-ordinates\tShift+Ctrl+L")));
+  // The highlights belong to Othello, so their flags leave a Go menu alone.
+  BoardMenuView highlightsHidden;
+  highlightsHidden.availableShown = false;
+  highlightsHidden.capturesShown = false;
+  EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), highlightsHidden)), listed(usual));
+}
+
+TEST(BoardContextMenu, GoPointWithOneMark_OnlyThatMarkIsNotOffered) {
+  struct Mark {
+    MarkupProperty property;
+    std::string command;
+  };
+  const std::vector<Mark> marks{{MarkupProperty::Mark, "CmMarkArea"},
+                                {MarkupProperty::Triangle, "CmMarkTriangle"},
+                                {MarkupProperty::Circle, "CmMarkCircle"},
+                                {MarkupProperty::BlackTerritory, "CmMarkBlackTerritory"},
+                                {MarkupProperty::WhiteTerritory, "CmMarkWhiteTerritory"},
+                                {MarkupProperty::Square, "CmMarkSquare"}};
+  LoadedText t("(;GM[1]SZ[9];B[ee])");
+  SGridFrame& g = t.game();
+  for (const Mark& standing : marks) {
+    SCOPED_TRACE(standing.command);
+    // Marking replaces the mark of the round before.
+    ASSERT_TRUE(markArea(g, g.currentNode, point(2, 2), standing.property));
+    const std::vector<MenuItem> menu = boardContextMenu(g, point(2, 2), BoardMenuView{});
+    for (const Mark& mark : marks) {
+      const bool offered =
+          std::any_of(menu.begin(), menu.end(), [&](const MenuItem& m) { return m.name == mark.command; });
+      EXPECT_EQ(offered, mark.command != standing.command) << mark.command;
+    }
+  }
 }
 
 TEST(BoardContextMenu, PointCarryingMarkup_OffersRemovalAndOnlyTheMissingProperties) {
@@ -103,11 +172,13 @@
 TEST(BoardContextMenu, LastMarkupRemoved_RemoveAllNoLongerOffered) {
   LoadedText t("(;GM[1]SZ[9];B[ee])");
   SGridFrame& g = t.game();
+  const std::string unmarked = listed(boardContextMenu(g, point(2, 2), BoardMenuView{}));
   markArea(g, g.currentNode, point(1, 1), MarkupProperty::Circle);
   // Point (2, 2) carries no markup, so the remove-all item depends on markup anywhere on the
-  // board. It is gone once the only mark, at (1, 1), is removed.
+  // board. It is gone once the only mark, at (1, 1), is removed, and the menu is as it was before.
   ASSERT_NE(listed(boardContextMenu(g, point(2, 2), BoardMenuView{})).find("CmRemoveBoardMarkup"), std::string::npos);
-  removeMarkupAt(g, g.currentNode, 1, 1);
+  ASSERT_TRUE(removeMarkupAt(g, g.currentNode, 1, 1));
+  EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), BoardMenuView{})), unmarked);
   EXPECT_EQ(listed(boardContextMenu(g, point(2, 2), BoardMenuView{})).find("CmRemoveBoardMarkup"), std::string::npos);
 }
 
@@ -121,6 +192,12 @@
             "CmMarkTriangle Mark with &Triangle\n"
             "CmMarkCircle Mark with &Circle\n"
             "CmMarkSquare Mark with &Square\n");
+  // The drag may start at any corner, and an area one row high or one column wide is still an area.
+  const std::string marks = listed(boardContextMenu(g, BoardArea{1, 1, 3, 2}, BoardMenuView{}));
+  for (const BoardArea& area : {BoardArea{3, 2, 1, 1}, BoardArea{1, 2, 3, 1}, BoardArea{3, 1, 1, 2},
+                                BoardArea{1, 1, 3, 1}, BoardArea{1, 1, 1, 2}})
+    EXPECT_EQ(listed(boardContextMenu(g, area, BoardMenuView{})), marks)
+        << "from " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2;
 }
 
 TEST(BoardContextMenu, OthelloPoint_ShowsTheHighlightTogglesWithTheirState) {
@@ -136,6 +213,17 @@
       << menu;
   // An Othello point lists no co-ordinate toggle.
   EXPECT_EQ(menu.find("CmViewGoCoordinates"), std::string::npos) << "co-ordinates are for Go boards";
+
+  // Each highlight flag changes its own item only, and the co-ordinate flag changes none.
+  const std::vector<MenuItem> usual = boardContextMenu(t.game(), point(0, 0), BoardMenuView{});
+  EXPECT_EQ(menu, listed(withText(usual, "CmViewSearch", "View &Search\tAlt+F7")));
+  BoardMenuView capturesHidden;
+  capturesHidden.capturesShown = false;
+  EXPECT_EQ(listed(boardContextMenu(t.game(), point(0, 0), capturesHidden)),
+            listed(withText(usual, "CmViewHighlighting", "View &Highlighting\tAlt+F8")));
+  BoardMenuView coordinatesShown;
+  coordinatesShown.goCoordinatesShown = true;
+  EXPECT_EQ(listed(boardContextMenu(t.game(), point(0, 0), coordinatesShown)), listed(usual));
 }
 
 TEST(BoardContextMenu, MarkupHidden_NoMarkupItems) {
@@ -148,6 +236,11 @@
   // an empty menu.
   EXPECT_EQ(after(boardContextMenu(g, point(4, 4), view), kNavigatePlayed).size(), 0u);
   EXPECT_EQ(boardContextMenu(g, BoardArea{0, 0, 1, 1}, view).size(), 0u);
+  // The items up to the anchor stay; only the markup toggle among them reads differently.
+  std::vector<MenuItem> expected = withText(boardContextMenu(g, point(4, 4), BoardMenuView{}), "CmViewMarkup",
+                                            "View SGF &Markup\tAlt+F5");
+  expected.resize(expected.size() - after(expected, kNavigatePlayed).size());
+  EXPECT_EQ(listed(boardContextMenu(g, point(4, 4), view)), listed(expected));
 }
 
 TEST(BoardContextMenu, BookmarkedPrimaryPositionKropki_TogglesFollowTheGame) {
@@ -166,6 +259,25 @@
       << menu;
 }
 
+TEST(BoardContextMenu, BookmarkAndPrimaryPosition_EachChangesOnlyItsOwnItem) {
+  LoadedText t("(;GM[1]SZ[9];B[ee])");
+  SGridFrame& g = t.game();
+  g.currentNode = onLine(g, 1);
+  g.primaryNode = nullptr;
+  const std::vector<MenuItem> usual = boardContextMenu(g, point(2, 2), BoardMenuView{});
+  const auto menu = [&] { return listed(boardContextMenu(g, point(2, 2), BoardMenuView{})); };
+
+  appendBookmark(g, g.firstNode, "");
+  EXPECT_EQ(menu(), listed(usual)) << "a bookmark on another node does not count";
+  appendBookmark(g, g.currentNode, "");
+  EXPECT_EQ(menu(), listed(withText(usual, "CmBookmark", "Remove &Bookmark\tAlt+F2")));
+  ASSERT_EQ(removeBookmarksOf(g, g.currentNode), 1);
+  EXPECT_EQ(menu(), listed(usual));
+
+  g.primaryNode = g.currentNode;
+  EXPECT_EQ(menu(), listed(without(usual, "CmSetPrimary")));
+}
+
 // ---- The game-tree menu ----
 
 TEST(TreeContextMenu, PlainMoveBox_AddItemsAndTruncate) {
@@ -183,6 +295,36 @@
             "CmSetPrimaryAtNode Make &Primary\n"
             "CmBookmarkAtNode Set &Bookmark\n"
             "CmTruncateAtNode &Truncate\n");
+}
+
+TEST(TreeContextMenu, OneAnnotationAtATime_OnlyItsOwnItemsChange) {
+  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb])");
+  SGridFrame& g = t.game();
+  GameNode* aa = onLine(g, 1);
+  g.primaryNode = nullptr;
+  g.currentNode = aa;
+  const std::string name = "CmAddNodeNameAtNode Add &Node Name\n";
+  const std::string score = "CmAddScoreAtNode Add SGF &Score\n";
+  const std::string diagram = "CmAddPrintDiagramAtNode Add a Print &Diagram\n";
+  const std::string rest =
+      "CmSetPrimaryAtNode Make &Primary\nCmBookmarkAtNode Set &Bookmark\nCmTruncateAtNode &Truncate\n";
+  const auto menu = [&] { return listed(treeContextMenu(g, aa, true)); };
+
+  setName(g, aa, "Name");
+  EXPECT_EQ(menu(), "CmDeleteNodeNameAtNode Remove &Node Name\nCmEditNodeNameAtNode Edit &Node Name\n" + score +
+                        diagram + rest);
+  setName(g, aa, "");
+  setScore(g, aa, 3);
+  EXPECT_EQ(menu(), name + "CmDeleteScoreAtNode Remove SGF &Score\nCmEditScoreAtNode Edit SGF &Score\n" + diagram +
+                        rest);
+  removeScore(g, aa);
+  setComment(g, aa, "Note");
+  EXPECT_EQ(menu(), name + score + "CmRemoveCommentAtNode Remove &Comment\n" + diagram + rest);
+  setComment(g, aa, "");
+  aa->setPrintDiagram(true);
+  EXPECT_EQ(menu(), name + score + "CmRemovePrintDiagramAtNode Remove Print &Diagram\n" + rest);
+  aa->setPrintDiagram(false);
+  EXPECT_EQ(menu(), name + score + diagram + rest) << "without annotations the menu is the plain one again";
 }
 
 TEST(TreeContextMenu, AnnotatedNodeBelowABranching_RemoveAndEditItemsAndRemoveBranch) {
@@ -207,6 +349,15 @@
             "CmDeleteBranchAtNode &Remove Branch\n");
 }
 
+TEST(HasBranchingAbove, TrueOnlyBelowTheBranchingNode) {
+  LoadedText t("(;GM[1]SZ[9];B[aa];W[bb](;B[cc];W[dd])(;B[ee];W[ff]))");
+  SGridFrame& g = t.game();
+  // The empty path is the first node; bb is the branching node itself, which does not count.
+  for (const char* moves : {"", "aa", "aa bb"}) EXPECT_FALSE(hasBranchingAbove(byMoves(g, moves))) << moves;
+  for (const char* moves : {"aa bb cc", "aa bb cc dd", "aa bb ee", "aa bb ee ff"})
+    EXPECT_TRUE(hasBranchingAbove(byMoves(g, moves))) << moves;
+}
+
 TEST(TreeContextMenu, FirstNodeAndSwapNodes_LeaveOutWhatDoesNotApply) {
   LoadedText t("(;GM[11]SZ[11]N[Start];B[c3];W[swap-sides])");
   SGridFrame& g = t.game();
